The update benchmark times everything from `checkForUpdates` to a ready installer as one span, so `download_MiB_per_s` mixes the manifest request and the wait for the offer with the transfer itself. For a small installer those fixed costs can hide the real rate. The single `peak_growth_MB` figure also does not say which step raised the memory peak. Please report the time until the offer is accepted, the throughput after that point, and the peak growth of the offer, the transfer and the verification separately. The existing figures must keep their names and meaning.

The benchmark starts `clock` just before `checkForUpdates(true)` and reads it once the updater is ready and no longer busy. The comment beside that reading already admits that the time also holds the manifest request and the wait for the offer to be answered. The sum goes into `downloadSeconds`, and `download_MiB_per_s` is the installer size divided by it. The figure is correct for what it covers, but it cannot say how fast the installer itself arrives.

The error depends on the size. Suppose the offer takes 0.1 s and the transfer runs at 128 MiB/s. A 4 MiB installer then needs 0.03125 s of transfer, and the present code reports 4 / 0.13125, about 30.5 MiB/s. A 256 MiB installer needs 2 s of transfer and is reported as about 121.9 MiB/s. The transfer rate is the same in both cases, yet the two figures look like a fourfold difference. With the offer split off, both sizes give 128 MiB/s after acceptance and 100 ms before it.

Memory has the same problem. `peak_growth_MB` is the process peak at the end minus `peakBefore`, taken ahead of the loop. If it rises, I cannot tell whether the cause is the offer with its message box, the streamed download or the verification. Each points to a different part of the updater, so I want the growth split at the same boundaries as the time.

The natural boundary between offer and transfer is the click on the accept button. The timer callback already recognises the offer by that button's text, so it is the one place that knows the moment exactly. Watching `availableVersionText()` from the waiting loop is the alternative, but the loop calls `processEvents`, and the modal box probably runs its own event loop inside that call. The loop would then notice the version only after the box has closed, perhaps well into the download. I take the reading just before `click()`, so that anything the click starts belongs to the transfer.

Two small types carry this. `PhaseTotals` holds the seconds and the peak growth of one phase, and `PhaseMeter` books what has passed since its last reading into a given `PhaseTotals`, then starts timing the next phase. The meter and the offer totals have to be declared before `answerer`, because the callback captures them by reference. Locals are destroyed in reverse order, so the timer goes first, on the early returns as well.

`clock` itself stays, because the waiting loop still needs the time since the check began for its give-up conditions. If I restarted it at the click, I would silently change what those limits measure. The meter therefore has its own timer, and `clock` no longer feeds any reported figure.

The old figures keep their meaning. `download_MiB_per_s` divides by the offer and transfer seconds together, which is the same span as before apart from the brief reading of the memory counters at the click. In the 256 MiB example above it still comes to about 121.9. `verify_MiB_per_s` still covers only the `verifyInstaller` call, because the meter is started again at the point where `clock.restart()` stands now, after the file path has been built. `peak_MB` and `peak_growth_MB` are calculated as they are today.

The peak is a high-water mark, so the growth of a phase means what that phase added above everything before it. If the peak is 90 MB at the start of the check, 95 MB at acceptance, 103 MB when the installer is ready and still 103 MB after verification, the phases show 5, 8 and 0 MB. Their sum can be less than `peak_growth_MB`, because building the window and the updater happens before the meter starts. I leave that out of the offer on purpose, since it is not part of the check. A zero for verification means that it needed no more than the earlier peak, not that it used no memory.

The counters are unsigned, so a reading below the previous one would wrap to an enormous growth. `MemoryCounters` starts at zero and has an `ok` flag for failed reads, so such a reading is probably zero. Taking the larger of the old and new peak turns that case into zero growth. `std::max` calls for `<algorithm>`, which also properly covers the `std::min` that the installer writer already uses.

One limit remains. The transfer phase ends when the updater is ready and idle, so it also holds whatever the updater does between the last byte and that state, such as committing the file. I say so in the comment instead of calling it pure network time. A run at the smallest size should show all five new counters beside the old ones. It should also show that `offer_ms` plus the transfer time implied by its throughput gives back the time behind `download_MiB_per_s`.

@@ -2,6 +2,8 @@
 // server started as a process: throughput of the streamed download (written
 // and hashed chunk by chunk) and of the verification through the kept
 // descriptor, and the peak memory, which must not grow with the installer.
+// The time and the peak growth are also split into the phases of an update:
+// until the offer is accepted, until the installer is ready, verification.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -48,6 +52,35 @@
     for (qint64 left = size - head.size(); left > 0; left -= block.size()) out.write(block.left(std::min<qint64>(left, block.size())));
 }
 
+// What one phase of an update took, summed over the iterations.
+struct PhaseTotals {
+    double seconds = 0;
+    std::uint64_t peakGrowthBytes = 0;
+};
+
+// Times phases that follow one another and books each into its totals.
+class PhaseMeter {
+public:
+    void start() {
+        peak_ = tv::os::memoryCounters().peakWorkingSetBytes;
+        clock_.start();
+    }
+    // Ends the running phase and begins the next one. The counters are read between the two, so
+    // neither phase's time holds the reading.
+    void finish(PhaseTotals& phase) {
+        phase.seconds += clock_.nsecsElapsed() / 1e9;
+        // A reading below the last one counts as no growth; the difference is unsigned.
+        const std::uint64_t peak = std::max(peak_, tv::os::memoryCounters().peakWorkingSetBytes);
+        phase.peakGrowthBytes += peak - peak_;
+        peak_ = peak;
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t peak_ = 0;
+};
+
 void BM_DownloadAndVerifyInstaller(benchmark::State& state) {
     // The argument is in MiB: 4 becomes 4194304 bytes.
     const qint64 size = state.range(0) << 20;
@@ -84,16 +117,23 @@
     AppUpdate::setInstallRootSource([installRoot]() { return installRoot; });
     AppUpdate::setTestOverrides(AppUpdate::TestOverrides{base + QStringLiteral("/apps/tarvelo_sign/latest.json"),
                                                          tvtest::publicKeyHex(tvtest::trustedSigningKey()), 15000, {}});
+    // Declared before the timer, whose callback ends the offer phase.
+    PhaseMeter meter;
+    PhaseTotals offer;
     // Accept the offer and every later box.
     QTimer answerer;
     // A modal box that runs its own event loop still lets this timer fire, so it gets its answer
     // even while the waiting loop below is held up.
-    QObject::connect(&answerer, &QTimer::timeout, []() {
+    QObject::connect(&answerer, &QTimer::timeout, [&meter, &offer]() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (QAbstractButton* button : box->buttons()) {
                 // The offer is recognised by the text of its accept button; a box without that
                 // button gets its first button clicked.
-                if (button->text() == QStringLiteral("下载并安装")) return button->click();
+                if (button->text() == QStringLiteral("下载并安装")) {
+                    // Before the click, so all that the click starts belongs to the transfer.
+                    meter.finish(offer);
+                    return button->click();
+                }
             }
             box->buttons().value(0)->click();
         }
@@ -104,13 +144,15 @@
     // the end is therefore only what the downloads add above everything that came before, such as
     // writing the fixture.
     const std::uint64_t peakBefore = tv::os::memoryCounters().peakWorkingSetBytes;
-    double downloadSeconds = 0;
-    double verifySeconds = 0;
+    PhaseTotals transfer;
+    PhaseTotals verify;
     for (auto _ : state) {
         BusyWindow window;
         AppUpdate updater(&window);
+        // Only for giving up below; the reported times come from the meter.
         QElapsedTimer clock;
         clock.start();
+        meter.start();
         updater.checkForUpdates(true);
         // Ready alone is not enough: the updater must also have stopped being busy, so no work of
         // its own runs into the verification timed next.
@@ -124,16 +166,16 @@
                 return;
             }
         }
-        // The clock started before checkForUpdates, so this time also holds the manifest request
-        // and the wait for the offer to be answered.
-        downloadSeconds += clock.nsecsElapsed() / 1e9;
+        // This phase began when the offer was accepted. It also holds what the updater does after
+        // the last byte until it is ready and idle.
+        meter.finish(transfer);
         const QString file = updater.downloadFolderPath() + QStringLiteral("/TarveloSetup.exe");
-        clock.restart();
+        meter.start();
         // A separate call on the downloaded file, so verification is timed apart from the
         // download. The descriptor it returns is held until the iteration ends.
         const std::shared_ptr<tv::os::OpenFileDescriptor> kept =
             AppUpdate::verifyInstaller(file, expectedSha256, size, QVersionNumber(1, 2, 0));
-        verifySeconds += clock.nsecsElapsed() / 1e9;
+        meter.finish(verify);
         if (!kept) {
             state.SkipWithError("verification failed");
             return;
@@ -147,8 +189,15 @@
 
     const double iterations = static_cast<double>(state.iterations());
     // MiB divided by the mean seconds per iteration: 256 MiB in 2 s gives 128.
-    state.counters["download_MiB_per_s"] = static_cast<double>(size) / 1048576.0 / (downloadSeconds / iterations);
-    state.counters["verify_MiB_per_s"] = static_cast<double>(size) / 1048576.0 / (verifySeconds / iterations);
+    const double mebibytes = static_cast<double>(size) / 1048576.0;
+    // The download figure covers the manifest request and the offer too; the transfer figure does not.
+    state.counters["download_MiB_per_s"] = mebibytes / ((offer.seconds + transfer.seconds) / iterations);
+    state.counters["offer_ms"] = offer.seconds * 1e3 / iterations;
+    state.counters["transfer_MiB_per_s"] = mebibytes / (transfer.seconds / iterations);
+    state.counters["verify_MiB_per_s"] = mebibytes / (verify.seconds / iterations);
+    state.counters["offer_peak_growth_MB"] = static_cast<double>(offer.peakGrowthBytes) / 1e6;
+    state.counters["transfer_peak_growth_MB"] = static_cast<double>(transfer.peakGrowthBytes) / 1e6;
+    state.counters["verify_peak_growth_MB"] = static_cast<double>(verify.peakGrowthBytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
     state.counters["peak_growth_MB"] =
         static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes - peakBefore) / 1e6;
